When the log file is rotated, two old files are kept and that number is fixed in the code. On a long run with a talkative plugin, the lines from the start of the trouble are deleted before anyone can read them. Let the user choose how many old log files are kept by setting the environment variable `LINK_LOG_OLD_FILES` to a whole number from 1 to 99 before the program starts. If the variable is unset or holds any other value, two old files are kept as today. Old files keep their numbering, with ".1" as the newest.

`rotateLocked` knows exactly two old names. It builds `first` with the suffix ".1" and `second` with ".2", deletes `second`, renames `first` to `second` and then renames the current log to `first`. So whatever sits in ".2" is lost at every rotation, and a user who needs a longer history has no way to ask for it. Copying the files away by hand works only for someone who is watching when the rotation happens.

The need is for a longer history and not for a different file, so I want the number of old files to vary while the names and their order stay as they are. Raising the size at which a rotation happens would also keep more text, but it would make one file harder to open and send, and it would change what a rotation means for everyone. Raising the fixed number from two would use more disk space for every user. An opt-in number costs nothing to those who leave it alone.

An environment variable suits this because the data folder, where the log lives, already comes from the environment, and `orvane::platform::processEnvironment()` gives a lookup that returns nothing for an unset variable. A constructor argument or a setter would need a change to the class declaration and to the front ends, which is more than this option deserves. The count therefore lives in a function-local static in `oldFilesToKeep`, so it is one value for the whole process. The data folder is also determined once per process, so the two settings behave alike.

A static inside a function is initialised on the first call, and without further care that would be the first rotation. That can come hours into a run, on any thread, while a plugin may be changing the environment. I therefore call `oldFilesToKeep()` at the end of the constructor, right after `fileSize_` is set, so that the value is normally fixed before plugins are at work. That order of start-up is probably right, but it still has to be checked in the front ends.

Parsing has to be strict, because a misread number decides which files are deleted. `std::from_chars` must succeed and must consume the whole text, and the value must lie between 1 and 99. So "4" gives 4, while "", "4x", "-1", "0" and "100" all give the default of 2. I leave out 0 because it would mean throwing the full log away at the very moment of rotation. The upper limit guards against a typing slip that fills the disk, and it also bounds the number of renames in one rotation.

Take a folder with the current log, ".1" and ".2". The present lines delete ".2", move ".1" to ".2" and move the log to ".1", so one file is gone. With the variable set to "4", the new lines try to delete ".4", which does not exist, and find no ".3" to move. Then they move ".2" to ".3", ".1" to ".2" and the log to ".1", so no file is lost. With the variable unset, `kept` is 2 and the loop body runs once, for ".1" to ".2", which is the same sequence of steps as now.

Gaps in the numbering are harmless, since each rename is still guarded by `exists`. If someone lowers the number later, files with higher numbers stay where they are, because a rotation deletes only the file at the highest kept number. I prefer that to deleting files which the user once asked to keep, and if the number is raised again, the order by age still holds. The error handling also stays as it is: `ec` is passed to each call and a failure does not stop the remaining steps.

A test should pin the default first: after three rotations with the variable unset, ".1" and ".2" exist and ".3" does not. A second case should set the variable to "4", rotate five times and expect ".1" to ".4" with the newest text in ".1" and no ".5". A third should use a malformed value such as "4x" and expect the default. Because the value is read once per process, each case needs a process of its own, with the variable set before the first `RuntimeLogger` is constructed.

@@ -7,6 +7,7 @@
  */
 #include "link/runtime_logger.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,13 +21,33 @@
 
 namespace {
 constexpr const char* kLogFileName = "orvane-link.log";
-
-// Appends to the file name itself, giving "orvane-link.log.1"; operator/ would name a child of the
-// log file instead.
-std::filesystem::path withSuffix(const std::filesystem::path& path, const char* suffix) {
+// Lets the user choose how many old log files a rotation keeps, from 1 to kMostOldFiles.
+constexpr const char* kOldFilesVariable = "LINK_LOG_OLD_FILES";
+constexpr unsigned kDefaultOldFiles = 2;
+constexpr unsigned kMostOldFiles = 99;
+
+// Appends ".1", ".2" and so on to the file name itself; operator/ would name a child of the log
+// file instead.
+std::filesystem::path oldFilePath(const std::filesystem::path& path, unsigned number) {
     auto copy = path;
-    copy += suffix;
+    copy += "." + std::to_string(number);
     return copy;
+}
+
+// Read once per process; later changes of the environment have no effect. A value that is not a
+// whole number in the allowed range counts as unset.
+unsigned oldFilesToKeep() {
+    static const unsigned count = [] {
+        const auto text = orvane::platform::processEnvironment()(kOldFilesVariable);
+        if (!text) return kDefaultOldFiles;
+        unsigned value = 0;
+        const char* const end = text->data() + text->size();
+        const auto parsed = std::from_chars(text->data(), end, value);
+        // Text left over after the digits, as in "4x", makes the value unusable.
+        const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+        return whole && value >= 1 && value <= kMostOldFiles ? value : kDefaultOldFiles;
+    }();
+    return count;
 }
 
 std::string timeStamp() {
@@ -83,6 +104,9 @@
     const auto size = std::filesystem::file_size(logPath_, ec);
     // On a first start there is no file, so file_size fails and counting begins at 0.
     fileSize_ = ec ? 0 : static_cast<std::uint64_t>(size);
+    // Reads the setting now; the first rotation may come late, on any thread, while a plugin
+    // changes the environment.
+    oldFilesToKeep();
 }
 
 void RuntimeLogger::log(bool isError, const std::string& line) {
@@ -143,14 +167,21 @@
 }
 
 // Works from the oldest file to the newest, so each name is free before the next file moves into
-// it: ".2" is deleted, ".1" becomes ".2", the current log becomes ".1". The caller holds mutex_.
+// it. With two files kept, ".2" is deleted, ".1" becomes ".2", the current log becomes ".1". Files
+// numbered above the kept count are left alone. The caller holds mutex_.
 void RuntimeLogger::rotateLocked() {
     std::error_code ec;
-    const auto first = withSuffix(logPath_, ".1");
-    const auto second = withSuffix(logPath_, ".2");
-    std::filesystem::remove(second, ec);
-    if (std::filesystem::exists(first, ec)) std::filesystem::rename(first, second, ec);
-    if (std::filesystem::exists(logPath_, ec)) std::filesystem::rename(logPath_, first, ec);
+    const unsigned kept = oldFilesToKeep();
+    std::filesystem::remove(oldFilePath(logPath_, kept), ec);
+    for (unsigned number = kept; number > 1; --number) {
+        const auto newer = oldFilePath(logPath_, number - 1);
+        if (std::filesystem::exists(newer, ec)) {
+            std::filesystem::rename(newer, oldFilePath(logPath_, number), ec);
+        }
+    }
+    if (std::filesystem::exists(logPath_, ec)) {
+        std::filesystem::rename(logPath_, oldFilePath(logPath_, 1), ec);
+    }
     fileSize_ = 0;
 }
 
